The chunk build benchmarks time the cell-grid collision build only when the builder has to find the cubes in the triangle list itself. `BuildCellCollisionMesh` also accepts the positions of the cubes from whoever wrote the list, and nothing here measures that. We therefore cannot tell what passing them saves on a terrain chunk.

Please add a timing of that build on the same terrain, next to the existing one, which keeps its name and what it times. Both cell-grid results should also report how many triangles the built shape kept, so the two can be compared.

`BM_BuildChunkCellShape` calls `BuildCellCollisionMesh` with four arguments: the chunk's vertices and triangles, then the cube template's vertices and triangles. The header declares a fifth, `knownCopies`, which defaults to null. When it is null, the builder finds the cube copies in the list. When it is given, the builder takes them from the caller, in list order. So the present benchmark always pays for the search, and the cost without it is never measured.

The benchmark cannot pass that argument today because the information is thrown away. `AddCube` knows where each cube goes and where its triangles begin, but it writes only vertices and triangles into `ChunkMesh`. A `CubeCopy` needs exactly those two facts: `firstIndex`, the position in the triangle list, and `cell`, a whole-numbered offset. The natural place to record them is `AddCube`, at the moment it appends the cube. Working them out again from the finished list inside the benchmark would repeat the search that the builder already does, and it would be one more thing to get wrong.

I add a `copies` vector to `ChunkMesh`, and `AddCube` fills it. The entry has to be pushed before the loop that appends the triangles, because `firstIndex` is the size of the triangle list at that point. Pushed after the loop, it would name the start of the following cube. `AddCube` appends one cube at a time, so the entries come out in list order, as the header requires. The template returned by `Cube()` is also a `ChunkMesh`, but it is not a list of placed cubes, so its `copies` should stay empty, and the comment on the member says so.

`AddCube` currently takes a `glm::vec3`, although its caller passes three integer loop variables. I prefer to make the parameter a `glm::ivec3` named `cell`. The copy entry can then use it directly, and the type rules out a fractional offset, which `CubeCopy` could not represent. The alternative is to keep the float vector and cast it to integers for the record, but that would silently truncate a bad value. The vertices still need floats, so the loop adds each corner to `glm::vec3(cell)`. These small integers convert to float exactly, so the geometry does not change.

Take a cube at (3, 5, 7) added to an empty mesh. At present the template corner (1, 0, 1) becomes the vertex (4, 5, 8), and nothing records the cube's position. Afterwards that vertex is still (4, 5, 8), and `copies` holds one entry with `firstIndex` 0 and `cell` (3, 5, 7). A second cube at (3, 5, 8) gets a `firstIndex` equal to `Cube().triangles.size()`, which is where its own triangles begin.

For the timing, I move the body of the cell benchmark into a shared function that takes a pointer to the copies. `BM_BuildChunkCellShape` passes `nullptr`, which is the declared default, so it keeps its name and times the same call. The new benchmark passes the address of `TerrainChunk().copies`. One body for both means that the two results differ only in that argument. `TerrainChunk()` holds a static mesh, and both benchmarks touch it before their loop starts, so making the terrain and its record stays outside the timed part. The new figure therefore covers the builder alone, not what a list writer spends on keeping the record.

A fast build means little if the builder dropped part of the chunk. The existing `triangles` counter describes the input list, so it would not show that. I add a `kept` counter from `TriangleCount`, taken from one further build after the timed loop. It should read the same in both results. I report it rather than stop on a mismatch, because how the builder treats a wrong record still has to be checked. An equal count does not prove that every cell is right, only that no triangles went missing.

I leave the raycast and mover benchmarks on the searched build. The header says that a cell mesh answers the same as a triangle tree, and the copies are only another way to learn where the cubes are, so the finished shape is probably the same and a further query variant would tell us little. A test of the record itself would pin down two things: each `firstIndex` is the start of its cube's triangles, and the vertices there equal the template's corners moved by `cell`.

@@ -22,6 +22,7 @@
 struct ChunkMesh {
     std::vector<glm::vec3> vertices;
     std::vector<uint32_t> triangles;
+    std::vector<CubeCopy> copies;  // the cubes placed by AddCube, in list order; empty for the cube itself
 };
 
 int Height(int x, int z) {
@@ -45,9 +46,11 @@
     return cube;
 }
 
-void AddCube(ChunkMesh& mesh, glm::vec3 low) {
+// Appends a cube with its low corner at `cell` and notes where in the list it went.
+void AddCube(ChunkMesh& mesh, glm::ivec3 cell) {
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    for (glm::vec3 corner : Cube().vertices) mesh.vertices.push_back(low + corner);
+    mesh.copies.push_back({mesh.triangles.size(), cell});
+    for (glm::vec3 corner : Cube().vertices) mesh.vertices.push_back(glm::vec3(cell) + corner);
     for (uint32_t corner : Cube().triangles) mesh.triangles.push_back(base + corner);
 }
 
@@ -60,7 +63,7 @@
                     if (!Solid(x, y, z)) continue;
                     bool surface = !Solid(x + 1, y, z) || !Solid(x - 1, y, z) || !Solid(x, y + 1, z) ||
                                    !Solid(x, y - 1, z) || !Solid(x, y, z + 1) || !Solid(x, y, z - 1);
-                    if (surface) AddCube(built, glm::vec3(x, y, z));
+                    if (surface) AddCube(built, glm::ivec3(x, y, z));
                 }
         return built;
     }();
@@ -74,14 +77,28 @@
 }
 BENCHMARK(BM_BuildChunkCollisionShape)->Unit(benchmark::kMicrosecond);
 
-// The same triangles kept on the cell grid, as chunks are now.
-void BM_BuildChunkCellShape(benchmark::State& state) {
+// The same triangles kept on the cell grid, as chunks are now. With null `copies` the builder has to
+// find the cubes in the list; otherwise it is told where they are.
+void BuildChunkCellShape(benchmark::State& state, const std::vector<CubeCopy>* copies) {
     const ChunkMesh& mesh = TerrainChunk();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildCellCollisionMesh(mesh.vertices, mesh.triangles, Cube().vertices, Cube().triangles));
+    auto build = [&] {
+        return BuildCellCollisionMesh(mesh.vertices, mesh.triangles, Cube().vertices, Cube().triangles, copies);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(build());
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+    // Should be the same with and without `copies`, or the two times do not compare.
+    state.counters["kept"] = static_cast<double>(TriangleCount(*build()));
 }
+
+void BM_BuildChunkCellShape(benchmark::State& state) { BuildChunkCellShape(state, nullptr); }
 BENCHMARK(BM_BuildChunkCellShape)->Unit(benchmark::kMicrosecond);
+
+// What is left of the build when the list's writer hands over the cubes' places. Keeping that record
+// is the writer's cost and is not timed here.
+void BM_BuildChunkCellShapeKnownCopies(benchmark::State& state) {
+    BuildChunkCellShape(state, &TerrainChunk().copies);
+}
+BENCHMARK(BM_BuildChunkCellShapeKnownCopies)->Unit(benchmark::kMicrosecond);
 
 enum class Kept { Tree, Cells };
 
